Some IMAP servers list mailboxes that cannot hold messages and exist only as parents of other mailboxes. The upload ignores that mark, so a store folder of the same name sends its messages to a mailbox that cannot take them. Such a folder's messages should go into a selectable mailbox named "<name> - Messages" beside it, while its subfolders stay under the existing one. The deleted-messages mailbox should avoid unselectable names too, and special folders should pass over an unselectable special-use mailbox. The report should name the mailbox that receives the messages.

The gap is in readServer. It walks client.mailboxes(), inserts the key of each box.path into existing, and keeps the first box per special use in serverSpecial. ServerMailbox also carries a selectable flag, and readServer never looks at it. A mailbox that is only a parent of others is therefore treated like any ordinary mailbox, both as a destination by name and as a special-use target.

The consequence shows in run. A folder's destination goes to makeMailbox, then the mailbox is reported, and uploadList receives that same mailbox for the folder's messages. When the name is already in existing, there is nothing to create, so the first operation that needs to select the mailbox is probably the reading of its Message-IDs. The server refuses that, and ImapClient's interface describes such a refusal as an UploadError of kind Server. I expect that error to leave run altogether, because only lost connections are probably handled on that path. One parent-only mailbox could then end the whole upload.

Take a store folder "Work" with messages and a subfolder "Projects", on a server that lists "Work" as not selectable and "Work/Projects" as selectable, with no prefix or namespace. Under the present lines, existing holds both keys, the destinations line for the folder ends in " -> Work", and uploadList is called with {"Work"}, which can take no message. Under the new lines, "Work" is also in a second set, unselectable. The folder's messages go to {"Work - Messages"}, the report line ends in " -> Work - Messages", and "Projects" still goes to {"Work","Projects"}.

That last point decides the design. The simplest alternative is to let the folder itself move to another name, for instance by treating an unselectable name as taken, so that "Work" becomes "Work (2)". But children are placed from destinations[i], so the whole subtree would move as well, next to a "Work/Projects" that already exists on the server. A parent-only mailbox is usually there precisely because it has children, so this would split the tree in the most common case. I leave destinations[i] as it is and redirect only the folder's own messages.

Another alternative is to send CREATE for the unselectable name and hope that the server turns it into a real mailbox. Some servers do that and others answer that the name exists, so the outcome would depend on the server. A sibling mailbox works wherever creating mailboxes works. There is also a precedent here: deleted messages already go to "<name> - Deleted messages" beside the folder, so "<name> - Messages" follows a convention the user may already know.

The sibling needs a name that is unique in this run and is not itself unselectable. uniqueChildName covers the first part, giving " (2)" or " (3)" for a name its siblings took. I put a small mailboxBeside on top of it, which asks again while the resulting path is in unselectable. The loop relies on uniqueChildName marking each name it returns as taken, which that description of taken names implies, so each pass gives a new name. The set is finite, so the loop ends. If "Work - Messages" is also parent-only, the result is "Work - Messages (2)".

The deleted-messages mailbox has the same weakness, since its path is built from parentOf and uniqueChildName without checking whether that name can hold messages. Building it through mailboxBeside closes that case with the same code. Where the server lists no such unselectable name, the first pass is accepted and the path is what the present two lines produce. Ordinary destinations keep using uniqueChildName directly, because an unselectable parent is still a valid place for subfolders.

Special uses need a decision of their own. If the server marks an unselectable mailbox as its Sent folder, reusing it is pointless. With the continue in readServer, such a box never enters serverSpecial, so a later selectable mailbox with the same use is chosen instead. If there is none, the folder becomes an ordinary child under its own name, as already happens when the server marks no mailbox for that use. This holds even for an empty special folder, which may now get a mailbox under its own name, so a caller can notice it in the destinations.

The redirect applies only when lists[i] has messages. An empty folder, or a parent kept only for the sake of its subfolders, can use the unselectable mailbox as it stands, and an extra empty "- Messages" mailbox would only be clutter. A folder with only deleted messages also keeps its own mailbox, because the list passed for it is empty and the deleted messages go to their sibling anyway.

Creating the sibling may itself fail. I set made[i] before that attempt, because the folder's own mailbox exists and its subfolders should still go under it. If makeMailbox gives no value, the loop breaks when the connection is lost and otherwise moves on to the next folder, as the deleted-messages branch does. The deleted messages of that folder are then skipped too, which I accept because a server refusing one sibling probably refuses the other. The folder count and the destinations line come after this step, so the report does not claim a mailbox that could not be made.

A second run should find the sibling again, since the name is derived from the folder in the same way and readServer puts the mailbox into existing. In a dry run, makeMailbox creates nothing and returns whether the mailbox is there, so passing its value for the sibling instead of the one for "Work" matters: it keeps the upload from looking up Message-IDs in a mailbox that is not there yet.

A test should list "Work" as unselectable with a selectable child and check that the messages arrive in "Work - Messages", that the child's messages arrive in "Work/Projects", and that the destinations line names the sibling. Further cases are a second run that sends nothing twice, an empty "Work" that creates no sibling, an unselectable "Work - Deleted messages" that leads to the " (2)" name, and an unselectable Sent mailbox listed before a selectable one. A server without unselectable mailboxes should give the same destinations as today.

@@ -5,8 +5,8 @@
  * and lists the server's mailboxes. Next it walks the folders in order: destination picks each
  * mailbox, makeMailbox makes it, and uploadList reads the messages into batches that sendBatch
  * appends. Every server step goes through withReconnect. The record (folder key, offset, size),
- * the set of existing mailboxes, serverIds for the current list and the lost flag are shared by
- * these steps, and lost stops the whole run.
+ * the sets of existing and of unselectable mailboxes, serverIds for the current list and the lost
+ * flag are shared by these steps, and lost stops the whole run.
  */
 #include "upload/StoreUpload.h"
 
@@ -229,6 +229,10 @@
     // A name for a new child of parentPath: the server's delimiter replaced, and
     // " (2)", " (3)" for a name its siblings took.
     std::string uniqueChildName(const std::vector<std::string>& parentPath, const std::string& displayName);
+    // A mailbox for messages beside folder i's own: a unique name made from displayName
+    // that the server does not list as unselectable.
+    std::vector<std::string> mailboxBeside(std::size_t i, const std::vector<StoreFolder>& folders,
+                                           const std::string& displayName);
     std::vector<std::string> destination(std::size_t i, const std::vector<StoreFolder>& folders,
                                          const std::vector<StoreSpecial>& specials);
 
@@ -246,7 +250,11 @@
     std::size_t settled = 0;  // messages of the run known to be on the server, or refused
     bool lost = false;  // the connection could not be made again, or the account is full: the run stops
     std::set<std::string> existing;  // mailboxes on the server, by keyOf
-    // For each special use, the first mailbox the server listed with it (see readServer).
+    // Those of existing that hold other mailboxes but no messages, by keyOf: subfolders may go
+    // below them, messages may not go into them.
+    std::set<std::string> unselectable;
+    // For each special use, the first selectable mailbox the server listed with it (see
+    // readServer).
     std::map<SpecialUse, std::vector<std::string>> serverSpecial;
     // Indexed like the store's folders; a child's path is built from its parent's entry.
     std::vector<std::vector<std::string>> destinations;
@@ -304,10 +312,11 @@
 }
 
 // Special handling applies only to a top folder, one with no parent or whose parent is a store
-// level. Its Inbox always goes to INBOX, and Sent, Deleted and Drafts go to the mailbox the server
-// marks with that use. When the server marks none, and also for Outbox and for ordinary folders,
-// the folder becomes a child of parentOf under a unique name. A special folder that reuses a
-// server mailbox takes no name from its siblings.
+// level. Its Inbox always goes to INBOX, and Sent, Deleted and Drafts go to the selectable mailbox
+// the server marks with that use. When the server marks none, and also for Outbox and for ordinary
+// folders, the folder becomes a child of parentOf under a unique name. A special folder that reuses
+// a server mailbox takes no name from its siblings. The mailbox of an ordinary folder may be
+// unselectable: it is then the place of the subfolders, and run sends the messages beside it.
 std::vector<std::string> Upload::destination(std::size_t i, const std::vector<StoreFolder>& folders,
                                              const std::vector<StoreSpecial>& specials) {
     const StoreFolder& f = folders[i];
@@ -501,6 +510,20 @@
     return unique;
 }
 
+// uniqueChildName marks every name it gives as taken, so each pass of the loop tries a new one.
+// Example: when the server lists "Work - Messages" as unselectable, the second pass gives
+// "Work - Messages (2)". The same server state and store give the same name on each run.
+std::vector<std::string> Upload::mailboxBeside(std::size_t i, const std::vector<StoreFolder>& folders,
+                                               const std::string& displayName) {
+    const std::vector<std::string> parentPath = parentOf(i, folders);
+    std::vector<std::string> path;
+    do {
+        path = parentPath;
+        path.push_back(uniqueChildName(parentPath, displayName));
+    } while (unselectable.count(keyOf(path)));
+    return path;
+}
+
 // Makes each missing level from the top down. Example: {"Archive","Old","Work"} with none of them
 // existing makes Archive, then Archive/Old, then Archive/Old/Work. An "INBOX" first level is never
 // made. A dry run makes nothing and returns whether the mailbox was already there.
@@ -720,9 +743,16 @@
     // Lists the server's mailboxes; withReconnect reruns the whole listing after a reconnect.
     const auto readServer = [&] {
         existing.clear();
+        unselectable.clear();
         serverSpecial.clear();
         for (const ServerMailbox& box : client.mailboxes()) {
             existing.insert(keyOf(box.path));
+            // A mailbox that takes no messages is no use as the Sent, Trash or Drafts one: a later
+            // mailbox with the same use may still serve.
+            if (!box.selectable) {
+                unselectable.insert(keyOf(box.path));
+                continue;
+            }
             if (box.use != SpecialUse::None && !serverSpecial.count(box.use)) serverSpecial[box.use] = box.path;
         }
     };
@@ -755,8 +785,21 @@
             continue;
         }
         made[i] = true;
+        // An unselectable mailbox stays the place of the subfolders, but the folder's own messages
+        // go into one beside it. Example: "Work" gets "Work - Messages". Without messages of its
+        // own the folder needs no second mailbox.
+        std::vector<std::string> messageMailbox = mailbox;
+        std::optional<bool> messagesExist = exists;
+        if (!lists[i].empty() && unselectable.count(keyOf(mailbox))) {
+            messageMailbox = mailboxBeside(i, folders, f.name + " - Messages");
+            messagesExist = makeMailbox(f.path, messageMailbox);
+            if (!messagesExist) {
+                if (lost) break;
+                continue;
+            }
+        }
         ++result.folders;
-        result.destinations.push_back(f.path + " -> " + joined(mailbox));
+        result.destinations.push_back(f.path + " -> " + joined(messageMailbox));
         // An empty folder still gets its mailbox.
         if (lists[i].empty() && deletedLists[i].empty()) continue;
         std::optional<FolderTextReader> reader;
@@ -767,15 +810,14 @@
             continue;
         }
         // The record keys this list by the folder's file name.
-        uploadList(*reader, f.path, mailbox, *exists, lists[i], f.fileName);
+        uploadList(*reader, f.path, messageMailbox, *messagesExist, lists[i], f.fileName);
         if (deletedLists[i].empty() || cancelled() || lost) continue;
         // Beside the folder, as a conversion puts them: a mail program then shows the
         // deleted mail apart from the folder's own.
         const std::string deletedPath = f.path + " - Deleted messages";
         // A sibling of the folder's mailbox, unique among its siblings. Example: "Work" gets "Work
         // - Deleted messages" beside it.
-        std::vector<std::string> deletedMailbox = parentOf(i, folders);
-        deletedMailbox.push_back(uniqueChildName(deletedMailbox, f.name + " - Deleted messages"));
+        const std::vector<std::string> deletedMailbox = mailboxBeside(i, folders, f.name + " - Deleted messages");
         const auto deletedExists = makeMailbox(deletedPath, deletedMailbox);
         if (!deletedExists) {
             if (lost) break;
